The engine note is meant to get louder and harsher as the throttle opens, but no test covers what the throttle alone does to it. Check this for every engine character at steady revolutions, including that full throttle stays within sample range, so a lost throttle response is noticed.

The opening comment of this test file sums up what is listened for: pitch that follows the revolutions, characters that sound different, and changes that do not click. The throttle is absent from that summary. Yet the contract of EngineNote::next says that load, from 0 to 1, makes the note harsher and louder, and the class promises peaks under 1. If load stopped reaching the output level or the low-pass, the car would sound the same coasting as under full throttle, and probably none of the present checks would object.

I compare two steady notes per character at 3000 rpm, one with load 0 and one with load 1, so the throttle is the only difference between them. Loudness is a plain rms comparison. Harshness needs a measure that loudness cannot fake, so I take the mean harmonic number weighted by energy. Scaling a signal leaves that mean unchanged, while a low-pass that opens moves it upwards. Comparing raw high-frequency energy would be simpler, but a note that only got louder would pass it.

At 3000 rpm the engine cycle runs at 3000 / 120 = 25 Hz, so harmonics 1 to 48 cover 25 Hz to 1200 Hz. As an example of the measure, a note with all its energy on harmonic 4 scores 4, and it still scores 4 when played twice as loud. If harmonic 8 carries as much energy as harmonic 4, the score becomes 6. A note that ignored load would give equal values on both sides, and the strict EXPECT_GT would fail for rms and brightness alike.

I leave out fixed ratios, because the contract gives a direction for the throttle's effect and not an amount. Full throttle is also where the output is most likely to leave the sample range, so I check there that no sample exceeds 1 in magnitude. Each failed comparison prints the character's number, since one character could lose its response while the others keep theirs. The opening comment gains the throttle so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The engine note, listened to offline: its pitch follows the revolutions, the characters sound
-// different, a change of revolutions does not click; and the physics steps reach the audio
-// thread at their own pace.
+// different, the throttle makes it louder and harsher, a change of revolutions does not click;
+// and the physics steps reach the audio thread at their own pace.
 
 #include "platform/desktop/engine_voice.hpp"
 
@@ -93,6 +93,26 @@
     loudest = std::max(loudest, level);
   }
   EXPECT_LT(loudest, 2 * quietest);
+}
+
+TEST(EngineNote, TheThrottleMakesItLouderAndHarsher) {
+  // The mean harmonic of the cycle (25 Hz at 3,000 rpm) weighted by energy: loudness cancels out.
+  auto brightness = [](const std::vector<float>& s) {
+    double total = 0, weighted = 0;
+    for (int k = 1; k <= 48; ++k) {
+      const double energy = energyAt(s, 25.0 * k);
+      total += energy;
+      weighted += k * energy;
+    }
+    return weighted / total;
+  };
+  for (EngineCharacter c : kAll) {
+    const auto closed = listen(c, 3000, 0, kRate);
+    const auto full = listen(c, 3000, 1, kRate);
+    EXPECT_GT(rms(full), rms(closed)) << static_cast<int>(c);
+    EXPECT_GT(brightness(full), brightness(closed)) << static_cast<int>(c);
+    for (float v : full) ASSERT_LE(std::fabs(v), 1.0f);
+  }
 }
 
 TEST(EngineNote, AJumpInRevolutionsOrCharacterDoesNotClick) {
